`get_model_info` takes its `mode` option through `**kwargs` and silently drops every other keyword. A call with `mdoe="train"` therefore reports statistics for an eval-mode run, and a misspelled `input_size` disappears before the inputs are checked. The user should get a `UserWarning` for each keyword the function does not know. It should name that keyword and the known one it most resembles, or else say that `mode` is the only option. Calls carrying extra keywords must still run and return the same table, and the function's help text should describe this.

The present code looks into `kwargs` for exactly one thing. `get_model_info` asks whether it contains `"mode"`, takes that value or falls back to `"eval"`, and goes on to `_validate_model`, `_validate_inputs` and `CModelStat`. Whatever else the caller put into `kwargs` is not read in that function and is not passed on to `CModelStat`. The docstring describes `mode` as the keyword argument and says nothing about the fate of the others.

The cause is the open `**kwargs`. With a declared parameter, Python itself would refuse a wrong name, but a catch-all accepts any spelling, so the function has to do the checking itself. The consequence is worst for `mode`, because the mistake leaves no trace. With `mdoe="train"` the lookup misses, `mode` becomes `"eval"`, and the user reads a plausible table from a run they did not ask for.

The second case is a misspelled input argument. `input_size` and `input_data` are separate parameters of `get_model_info`, so a call with `input_sizes=[(1, 3, 8, 8)]` leaves `input_size` unset while the real value sits in `kwargs`. The docstring demands that exactly one of the two is set, so `_validate_inputs` probably rejects the call, but it receives only the two parameters and cannot point at the misspelled name. For that reason I want the keyword check to run first, before the two validators, so that the helpful message precedes the refusal.

I considered raising `TypeError`, which is what Python does for an unexpected keyword of an ordinary function. That would break scripts that pass a stray keyword today and get a correct table, for instance a shared options dict expanded into the call. A warning tells the user the same thing and leaves the result alone. Anyone who wants strictness can turn `UserWarning` into an error through the standard warning filters, and then `PyErr_WarnFormat` returns non-zero and I throw `py::error_already_set`, so the exception reaches the caller before any validation or analysis.

Replacing `**kwargs` with a declared `mode` parameter is the other obvious route. It would change the function's signature and would also refuse extra keywords, so it has the same compatibility problem as the `TypeError`. Keeping the catch-all and checking its contents is the smaller change for callers.

For the suggestion I use `get_close_matches` from the standard library's `difflib`, asking for one match at its default cutoff of 0.6. The candidates are `input_size`, `input_data` and `mode`. I leave `model` out on purpose: every call has to supply it, so a stray keyword is unlikely to stand for it, and it resembles `mode` closely enough to produce misleading advice. I lower-case the unknown name before comparing, because `MODE` shares no character with `mode` in a case-sensitive comparison and would otherwise get no suggestion. The message still shows the name as the caller typed it.

Take `get_model_info(model, input_size=[(1, 3, 8, 8)], mdoe="train")`. Today it runs with `mode` equal to `"eval"` and says nothing. With the check it still runs with `"eval"`, but first warns that `get_model_info() ignores the unknown keyword argument 'mdoe'; did you mean 'mode'?`. The similarity of those two words is 0.75, above the cutoff. With `verbose=True` instead, no candidate reaches 0.6, so the message ends with `its only keyword option is 'mode'`, which at least tells the user what is available.

Several unknown keywords in one call give one warning each, in the order in which they were passed. Since each text contains the keyword's name, the default filter does not collapse two different mistakes on the same line into one. The stack level is 1: a C++ function has no Python frame of its own, so level 1 is the line that calls `get_model_info`, which is where the typo is. I call the C API directly and import `difflib` inside the helper, so the module's namespace gains no new names. That import is also only reached when there is something to report, so a correct call pays for no more than a short loop.

The name `"mode"` is now needed in the lookup, in the check and in the message, so I give it one constant and use it in all three. The docstring has to change too, because a user reading `help()` should learn that other keywords have no effect and that a warning follows. The file's opening comment says what this file holds, so it should mention the keyword check as well.

A test should pin down that `mdoe="train"` warns with both names in the text and still returns the table an eval-mode call returns, and that `Mode` leads to the suggestion `mode`. It should check that `verbose=True` gets the message without a suggestion, that two unknown keywords give two warnings, and that a call with only `mode="train"` gives none of these warnings. One more case should turn `UserWarning` into an error and expect that exception rather than the input error for a call with `input_sizes`, since this fixes the order of the checks.

@@ -1,12 +1,20 @@
 // quenfold.pytorch.modelgauge: per-layer statistics of a PyTorch model (shapes, parameters,
 // sparsity, multiply-accumulate counts before and after pruning), measured in one forward
 // pass and returned as a pandas table. This file holds the module body and its entry,
-// get_model_info; the run, the hook, the measures, the tree and the table have their own.
+// get_model_info, with the check of its keywords; the run, the hook, the measures, the
+// tree and the table have their own.
 #include "modelgauge.hpp"
 
 namespace modelgauge {
 
 namespace {
+
+// The one option get_model_info reads from its **kwargs.
+constexpr const char* kModeKeyword = "mode";
+
+// What an unknown keyword of get_model_info may have been meant for. `model` is left out:
+// every call has to give it, and it is too close to `mode` to be a useful suggestion.
+constexpr const char* kKnownKeywords[] = {"input_size", "input_data", kModeKeyword};
 
 const char* const kGetModelInfoDoc =
     "Gets information on the model, such as its number of parameters.\n"
@@ -19,11 +27,15 @@
     "        input_data: arguments of the model's forward pass, a list or a dict, like\n"
     "            [torch.randn(B, C, H, W)] or {\"x\": torch.randn(B, C, H, W)}\n"
     "        Exactly one of `input_size` and `input_data` must be set.\n"
-    "        **kwargs: keyword arguments; mode: \"train\" or \"eval\" (default \"eval\")\n"
+    "        **kwargs: keyword arguments; mode: \"train\" or \"eval\" (default \"eval\");\n"
+    "            any other keyword has no effect\n"
     "    Returns:\n"
     "        DataFrame listing, per layer, the input shape, the output shape, the number of\n"
     "        parameters, the sparsity and the multiply-accumulate counts before and after\n"
     "        pruning\n"
+    "    Warns:\n"
+    "        UserWarning: for each keyword argument the function does not know, with the\n"
+    "        known one it most resembles, if any\n"
     "    ";
 
 // `import <module> [as <alias>]` of a top-level module.
@@ -31,12 +43,48 @@
     ns.bind(alias ? alias : module, ns["__import__"](module, ns.dict(), py::none(), py::none(), 0));
 }
 
+// The known keyword that `name` most resembles, letter case aside; None when none is close.
+py::object closest_keyword(py::handle name) {
+    py::list known;
+    for (const char* keyword : kKnownKeywords) known.append(keyword);
+    py::list matches = py::module_::import("difflib").attr("get_close_matches")(
+        name.attr("lower")(), known, 1);
+    if (matches.empty()) return py::none();
+    return matches[0];
+}
+
+// A UserWarning for each keyword in `kwargs` that get_model_info does not read, in the
+// order given. Stack level 1 is the caller's line: a C++ function has no Python frame.
+// Under a filter that turns warnings into errors, the first one is raised.
+void warn_unknown_keywords(const py::kwargs& kwargs) {
+    for (auto item : kwargs) {
+        py::handle name = item.first;
+        if (name.equal(py::str(kModeKeyword))) continue;
+        py::object meant = closest_keyword(name);
+        int failed;
+        if (meant.is_none())
+            failed = PyErr_WarnFormat(PyExc_UserWarning, 1,
+                                      "get_model_info() ignores the unknown keyword argument "
+                                      "%R; its only keyword option is '%s'",
+                                      name.ptr(), kModeKeyword);
+        else
+            failed = PyErr_WarnFormat(PyExc_UserWarning, 1,
+                                      "get_model_info() ignores the unknown keyword argument "
+                                      "%R; did you mean %R?",
+                                      name.ptr(), meant.ptr());
+        if (failed) throw py::error_already_set();
+    }
+}
+
 // _validate_model, _validate_inputs and CModelStat are looked up at call time; unless
 // rebound they are validate_model() and validate_inputs() of validate.cpp and the class of
 // stat.cpp.
 py::object get_model_info(const Namespace& ns, py::object model, py::object input_size,
                           py::object input_data, const py::kwargs& kwargs) {
-    py::object mode = kwargs.contains("mode") ? py::object(kwargs["mode"]) : py::str("eval");
+    // First, so that a misspelled input_size is named before the inputs are checked.
+    warn_unknown_keywords(kwargs);
+    py::object mode =
+        kwargs.contains(kModeKeyword) ? py::object(kwargs[kModeKeyword]) : py::str("eval");
     ns["_validate_model"](model);
     ns["_validate_inputs"](input_size, input_data);
     py::object stat = ns["CModelStat"](model, input_size, input_data, mode);
